The check that the statistics still match the stamp file after a write compares little of what the statistics page shows. It covers the totals, the country groups, and how many stamps are wanted or to swap. Catalogues, kinds, qualities, decades, copies by condition, years of acquisition, the most valuable stamps and the contents of both lists could go stale unnoticed. Please compare those with the file too, wherever that comparison fits. Also cover an overview narrowed by a selection, a stamp moved to other groups, many stamps deleted at once, and a save undone and redone.

The comparison in this test rests on two functions. figuresInTheFile asks SQLite for figures over the listed stamps, and figuresCounted builds the same texts from the collection's statistics. What they agree on today is narrow: one line for the whole, one line per country, and two bare counts, "wanted" and "to swap". A test that writes something and then compares the two lists can therefore only notice a fault that shows in one of those lines.

That matters because the counter does not read the file for each figure. Its header says that it keeps a copy of the stamp fields in memory and that the copy follows every save. The typical fault of such a design is a field that is not carried over after one particular kind of write. If the catalogue or the quality of a changed stamp stayed old in the copy, the totals and the country lines would still be right, and the present comparison would pass.

Take a stamp of Danmark with one unused copy worth 100, and suppose its catalogue changes from "AFA" to "Eget". Under the present lines, the text for Danmark has the same stamps, copies and value before and after, and no line mentions a catalogue at all. Under the new lines, both sides must produce "catalogue Eget 1 1 1000000" if it is the only stamp there, and the "catalogue AFA" line must drop by one stamp, one copy and 1000000 units. A stale catalogue then makes the two lists differ.

The two lists of stamps have the same weakness. A stamp number 4 with three unused copies at 1.25 adds one to the "to swap" count today, whatever the counter believes about its spare copies. With the new lines it gives "to swap 4 2 0 0 25000": its number, two spare unused copies, none of the other two conditions, and 2.5 in ten-thousandths. The wanted stamps likewise appear one by one with their number and value, so one stamp wrongly entering while another wrongly leaves can no longer cancel out.

I put the counted side into a free function, figureTexts, that takes the figures, the want list and the swap list as values. The reason is the background count. There the results come from a Statistics::Counter on another thread, not from the collection's own calls, so a helper tied to the collection could not be used. figuresCounted then only fetches the three results and passes them on, and the lambda in countingInTheBackground passes the counter's results to the same function.

On the SQLite side I keep using Aggregate over the overview, because it works on exactly the records the cursor shows and leaves out a pending edit. The alternative would be to spell out the expected figures for each write by hand. That would be long and would have to be redone whenever a write is added, whereas the file is an independent source for every case. The exact texts and the order of groups remain the job of the tests with literal expectations.

Money needs care on both sides. The SQL uses albumino_scaled with 10000, as the present query does for Ialt, and the counted side multiplies by 10000 and rounds with qRound64. For the copies of a condition, the scaled value of one copy is multiplied by the count, so the whole calculation stays in whole units. A stamp added with only one of its three values has empty ones beside it, so each value passes through IFNULL before it is scaled. Otherwise an empty value would probably turn the whole sum for that stamp into null.

Sums over no rows are null in SQLite as well, while the counted side says 0. The totals and the condition lines therefore wrap their SUM in IFNULL. This lets the comparison run on an empty overview too, where both sides must give the line for the whole and the three condition lines with zeros, and no group at all.

Two figures do not map directly to a column. The decade comes from Aarstal by whole division, and a missing year becomes the empty name that the group without a year carries. The year of acquisition is read from free text, so I fetch each stamp's Anskaffet and pass it to Statistics::acquisitionYear, then add up stamps and value per year. Repeating that parsing in SQL would only create a second set of rules to maintain. This comparison is about whether the figures follow the file, not about how a date is read.

Both functions sort their texts at the end. The present code already sorts the countries by name on the counted side so that they match ORDER BY, which shows that order is not what this comparison is for. With one sort over all texts, the queries need no ordering of their own, except for the most valuable stamps. There the order decides which 25 are taken. The small collections here probably never reach that limit, so ties at the limit do not matter.

The wider comparison only pays off if writes touch the new fields. I add a write that changes the catalogue, kind, quality, year and date of acquisition of one stamp in a single save. Another deletes every stamp of one catalogue with DeleteWhere, which should report three stamps gone. The existing undo case gets a counterpart that also calls redo. After it the figures must differ from those before the save, because the condition in the test exempts only the undone save.

The header promises figures for whatever selection the overview has, so I cover selectInOverview with a country, a catalogue and a kind. Each row checks the number of stamps and then the full comparison. After that the first listed stamp gets another value in the selected field. It no longer belongs to the selection, so the number must be one less and the comparison must still hold. Finally, showAllInOverview must bring all eight stamps back. This exercises the path where the keys change while the copy in memory also changes.

The other tests gain from the same comparison with little extra. The search and condition rows compare everything after their own checks, and so does the test with a pending edit, where neither side may see the typed 40. In readingInStepsMeetsWrites, the stamp that changes between two steps now also changes its Kvalitet, so that a text already read has to be replaced along with a number. In the background test, the want list and the swap list counted on the other thread must match those counted here.

None of the present checks is lost. The line for the whole and the country lines are still there, the latter with a prefix, and the two counts follow from the lists being equal line by line. The SQL relies on Katalog, Art, Kvalitet, Anskaffet and Num being the stored column names. The data module's field objects, such as FrimTableKatalog and FrimTableNum, are named in the same way as those whose columns the tests already use, so this is very probably right. A wrong name should show at once as a failing query rather than as a silent gap.

@@ -30,8 +30,11 @@
     StampAdded,
     StampDeleted,
     CountryRenamed,
+    StampRegrouped,
     ManyAtOnce,
+    ManyDeleted,
     Undone,
+    Redone,
     AnotherProgram,
     TablesOpenedAgain,
 };
@@ -136,6 +139,49 @@
 QString stampText(const Statistics::Stamp &stamp)
 {
     return u"%1 %2 %3"_s.arg(stamp.country, stamp.catalogue, stamp.number);
+}
+
+// The figures and the stamps of both lists as sorted texts, money in ten-thousandths, to
+// compare with what the stamp file gives.
+QStringList figureTexts(const Statistics::Figures &figures, const Statistics::WantList &wanted,
+                        const std::vector<Statistics::Swap> &swaps)
+{
+    const auto units = [](double money) { return qRound64(money * 10000); };
+    QStringList texts;
+    const auto add = [&](const QString &name, qint64 stamps, qint64 copies, double value) {
+        texts.append(u"%1 %2 %3 %4"_s.arg(name).arg(stamps).arg(copies).arg(units(value)));
+    };
+    const auto addGroups = [&](const QString &kind, const std::vector<Statistics::Group> &groups) {
+        for (const Statistics::Group &group : groups)
+            add(kind + u' ' + group.name, group.stamps, group.copies, group.value);
+    };
+    const auto addCondition = [&](const QString &name, const Statistics::Condition &condition) {
+        add(name, condition.stamps, condition.copies, condition.value);
+    };
+    add(u"all"_s, figures.stamps, figures.copies, figures.value);
+    addGroups(u"country"_s, figures.countries);
+    addGroups(u"catalogue"_s, figures.catalogues);
+    addGroups(u"kind"_s, figures.kinds);
+    addGroups(u"quality"_s, figures.qualities);
+    addGroups(u"decade"_s, figures.decades);
+    addCondition(u"unused"_s, figures.unused);
+    addCondition(u"used"_s, figures.used);
+    addCondition(u"uncancelled"_s, figures.uncancelled);
+    for (const Statistics::Growth &year : figures.growth)
+        texts.append(
+            u"acquired %1 %2 %3"_s.arg(year.year).arg(year.stamps).arg(units(year.value)));
+    for (const Statistics::Stamp &stamp : figures.mostValuable)
+        texts.append(u"valuable %1 %2"_s.arg(stamp.num).arg(units(stamp.value)));
+    for (const Statistics::Stamp &stamp : wanted.stamps)
+        texts.append(u"wanted %1 %2"_s.arg(stamp.num).arg(units(stamp.value)));
+    for (const Statistics::Swap &swap : swaps)
+        texts.append(u"to swap %1 %2 %3 %4 %5"_s.arg(swap.stamp.num)
+                         .arg(swap.unused)
+                         .arg(swap.used)
+                         .arg(swap.uncancelled)
+                         .arg(units(swap.value)));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -287,6 +333,7 @@
         QVERIFY(figures.mostValuable.empty());
         QVERIFY(collection().overviewWantList().stamps.empty());
         QVERIFY(collection().overviewSwapList().empty());
+        QCOMPARE(figuresCounted(), figuresInTheFile());
     }
 
     void theListsOfASmallCollection()
@@ -383,6 +430,39 @@
         for (const Statistics::Swap &swap : collection().overviewSwapList())
             swapsFound.append(stampText(swap.stamp));
         QCOMPARE(swapsFound, swaps);
+        QCOMPARE(figuresCounted(), figuresInTheFile());
+    }
+
+    void theFiguresFollowASelection_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("stamps");
+        QTest::newRow("a country") << u"Land"_s << u"Færøerne"_s << 2;
+        QTest::newRow("a catalogue") << u"Katalog"_s << u"Facit"_s << 3;
+        QTest::newRow("a kind") << u"Art"_s << u"Frimærke"_s << 5;
+    }
+
+    void theFiguresFollowASelection()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, stamps);
+        addStamps();
+        collection().selectInOverview(field, value);
+        QCOMPARE(collection().overviewStatistics().stamps, qint64(stamps));
+        QCOMPARE(figuresCounted(), figuresInTheFile());
+        // A stamp saved out of the selection leaves its figures too.
+        TTable &overview = *dm().FrimAllTable;
+        overview.First();
+        overview.Edit();
+        overview.FieldByName(field)->setAsString(u"Ny"_s);
+        overview.Post();
+        QCOMPARE(collection().overviewStatistics().stamps, qint64(stamps - 1));
+        QCOMPARE(figuresCounted(), figuresInTheFile());
+        collection().showAllInOverview();
+        QCOMPARE(collection().overviewStatistics().stamps, qint64(8));
+        QCOMPARE(figuresCounted(), figuresInTheFile());
     }
 
     void nothingIsWrittenAndAnEditStaysPending()
@@ -406,6 +486,7 @@
         QCOMPARE(figures.copies, qint64(10));
         QCOMPARE(wanted.stamps.size(), size_t(4));
         QCOMPARE(swaps.size(), size_t(3));
+        QCOMPARE(figuresCounted(), figuresInTheFile());
         QCOMPARE(overview.State(), TDataSetState::Edit);
         QCOMPARE(overview.RecNo(), place);
         QCOMPARE(overview.FieldByName(u"Katalognr"_s)->AsString(), number);
@@ -415,12 +496,18 @@
         QCOMPARE(dataDigests(), before);
     }
 
-    // The figures over the listed stamps as SQLite counts them from the stamp file: stamps,
-    // copies and value, each country's, the stamps wanted and those to swap.
+    // The texts of figureTexts() over the listed stamps as SQLite counts them from the stamp
+    // file; only the year a text of acquisition names is read by the program.
     QStringList figuresInTheFile()
     {
         QStringList figures;
         const QString copies = u"IFNULL(Ubrugt, 0) + IFNULL(Stemplet, 0) + IFNULL(Ustemplet, 0)"_s;
+        const auto worth = [](const QString &column) {
+            return u"albumino_scaled(IFNULL(%1, 0.0), 10000)"_s.arg(column);
+        };
+        const auto spare = [](const QString &column) {
+            return u"MAX(IFNULL(%1, 0) - 1, 0)"_s.arg(column);
+        };
         const auto add = [&](const std::vector<QVariant> &row) {
             QStringList values;
             for (const QVariant &value : row)
@@ -428,35 +515,58 @@
             figures.append(values.join(u' '));
         };
         TTable &overview = *dm().FrimAllTable;
-        overview.Aggregate(
-            u"'all', COUNT(*), SUM(%1), SUM(albumino_scaled(Ialt, 10000))"_s.arg(copies), QString(),
-            add);
-        overview.Aggregate(u"IFNULL(Land, ''), COUNT(*), SUM(%1), "
-                           "SUM(albumino_scaled(Ialt, 10000))"_s.arg(copies),
-                           u"GROUP BY 1 ORDER BY 1"_s, add);
-        overview.Aggregate(u"'wanted', COUNT(*)"_s, u"%1 = 0"_s.arg(copies), QString(), add);
-        overview.Aggregate(u"'to swap', COUNT(*)"_s,
+        const QString total = u"COUNT(*), IFNULL(SUM(%1), 0), IFNULL(SUM(%2), 0)"_s.arg(
+            copies, worth(u"Ialt"_s));
+        const auto addGroups = [&](const QString &kind, const QString &name) {
+            overview.Aggregate(u"'%1', %2, %3"_s.arg(kind, name, total), u"GROUP BY 2"_s, add);
+        };
+        const auto addCondition = [&](const QString &name, const QString &count,
+                                      const QString &value) {
+            overview.Aggregate(
+                u"'%1', COUNT(*), IFNULL(SUM(%2), 0), IFNULL(SUM(%2 * %3), 0)"_s.arg(name, count,
+                                                                                     worth(value)),
+                u"%1 > 0"_s.arg(count), QString(), add);
+        };
+        overview.Aggregate(u"'all', %1"_s.arg(total), QString(), add);
+        addGroups(u"country"_s, u"IFNULL(Land, '')"_s);
+        addGroups(u"catalogue"_s, u"IFNULL(Katalog, '')"_s);
+        addGroups(u"kind"_s, u"IFNULL(Art, '')"_s);
+        addGroups(u"quality"_s, u"IFNULL(Kvalitet, '')"_s);
+        addGroups(u"decade"_s, u"IFNULL(CAST(NULLIF(CAST(IFNULL(Aarstal, 0) AS INTEGER) "
+                               "/ 10 * 10, 0) AS TEXT), '')"_s);
+        addCondition(u"unused"_s, u"Ubrugt"_s, u"VaerdiUbrugt"_s);
+        addCondition(u"used"_s, u"Stemplet"_s, u"VaerdiStemplet"_s);
+        addCondition(u"uncancelled"_s, u"Ustemplet"_s, u"VaerdiUstemplet"_s);
+        QMap<int, std::pair<qint64, qint64>> acquired; // stamps and value by year
+        overview.Aggregate(u"IFNULL(Anskaffet, ''), %1"_s.arg(worth(u"Ialt"_s)), QString(),
+                           [&](const std::vector<QVariant> &row) {
+                               auto &year =
+                                   acquired[Statistics::acquisitionYear(row[0].toString())];
+                               ++year.first;
+                               year.second += row[1].toLongLong();
+                           });
+        for (auto year = acquired.cbegin(); year != acquired.cend(); ++year)
+            figures.append(
+                u"acquired %1 %2 %3"_s.arg(year.key()).arg(year->first).arg(year->second));
+        overview.Aggregate(u"'valuable', Num, %1"_s.arg(worth(u"Ialt"_s)),
+                           u"ORDER BY 3 DESC LIMIT 25"_s, add);
+        overview.Aggregate(u"'wanted', Num, COALESCE(NULLIF(%1, 0), NULLIF(%2, 0), %3)"_s.arg(
+                               worth(u"VaerdiUbrugt"_s), worth(u"VaerdiStemplet"_s),
+                               worth(u"VaerdiUstemplet"_s)),
+                           u"%1 = 0"_s.arg(copies), QString(), add);
+        overview.Aggregate(u"'to swap', Num, %1, %2, %3, %1 * %4 + %2 * %5 + %3 * %6"_s.arg(
+                               spare(u"Ubrugt"_s), spare(u"Stemplet"_s), spare(u"Ustemplet"_s),
+                               worth(u"VaerdiUbrugt"_s), worth(u"VaerdiStemplet"_s),
+                               worth(u"VaerdiUstemplet"_s)),
                            u"Ubrugt > 1 OR Stemplet > 1 OR Ustemplet > 1"_s, QString(), add);
+        figures.sort();
         return figures;
     }
 
     QStringList figuresCounted()
     {
-        const Statistics::Figures counted = collection().overviewStatistics();
-        const auto units = [](double money) { return QString::number(qRound64(money * 10000)); };
-        QStringList figures{
-            u"all %1 %2 %3"_s.arg(counted.stamps).arg(counted.copies).arg(units(counted.value))};
-        std::vector<Statistics::Group> countries = counted.countries;
-        std::sort(countries.begin(), countries.end(),
-                  [](const auto &a, const auto &b) { return a.name < b.name; });
-        for (const Statistics::Group &country : countries)
-            figures.append(u"%1 %2 %3 %4"_s.arg(country.name)
-                               .arg(country.stamps)
-                               .arg(country.copies)
-                               .arg(units(country.value)));
-        figures.append(u"wanted %1"_s.arg(collection().overviewWantList().stamps.size()));
-        figures.append(u"to swap %1"_s.arg(collection().overviewSwapList().size()));
-        return figures;
+        return figureTexts(collection().overviewStatistics(), collection().overviewWantList(),
+                           collection().overviewSwapList());
     }
 
     void write(Write how)
@@ -466,13 +576,16 @@
         switch (how) {
         case Write::StampSaved:
         case Write::Undone:
+        case Write::Redone:
             overview.First();
             overview.Edit();
             overview.FieldByName(u"Ubrugt"_s)->setAsInteger(7);
             overview.FieldByName(u"Land"_s)->setAsString(u"Åland"_s);
             overview.Post();
-            if (how == Write::Undone)
+            if (how == Write::Undone || how == Write::Redone)
                 collection().undo();
+            if (how == Write::Redone)
+                collection().redo();
             break;
         case Write::StampAdded:
             overview.Append();
@@ -487,6 +600,19 @@
             break;
         case Write::CountryRenamed:
             overview.ReplaceValues(u"Land"_s, u"Danmark"_s, u"Dänemark"_s);
+            break;
+        case Write::StampRegrouped:
+            overview.First();
+            overview.Edit();
+            overview.FieldByName(u"Katalog"_s)->setAsString(u"Eget"_s);
+            overview.FieldByName(u"Art"_s)->setAsString(u"Blok"_s);
+            overview.FieldByName(u"Kvalitet"_s)->setAsString(u"God"_s);
+            overview.FieldByName(u"Aarstal"_s)->setAsInteger(1888);
+            overview.FieldByName(u"Anskaffet"_s)->setAsString(u"marts 1997"_s);
+            overview.Post();
+            break;
+        case Write::ManyDeleted:
+            QCOMPARE(overview.DeleteWhere(u"Katalog"_s, u"Facit"_s), 3);
             break;
         case Write::ManyAtOnce: {
             std::vector<TRecordChange> changes;
@@ -525,7 +651,10 @@
         QTest::newRow("a stamp deleted") << Write::StampDeleted;
         QTest::newRow("a country renamed in its stamps") << Write::CountryRenamed;
         QTest::newRow("many stamps at once") << Write::ManyAtOnce;
+        QTest::newRow("a stamp moved to other groups") << Write::StampRegrouped;
+        QTest::newRow("a catalogue's stamps deleted") << Write::ManyDeleted;
         QTest::newRow("a save undone") << Write::Undone;
+        QTest::newRow("a save undone and redone") << Write::Redone;
         QTest::newRow("another program") << Write::AnotherProgram;
         QTest::newRow("the tables opened again") << Write::TablesOpenedAgain;
     }
@@ -558,6 +687,7 @@
                 overview.First();
                 overview.Edit();
                 overview.FieldByName(u"Stemplet"_s)->setAsInteger(5);
+                overview.FieldByName(u"Kvalitet"_s)->setAsString(u"God"_s);
                 overview.Post();
                 overview.Last();
                 overview.Delete();
@@ -576,6 +706,8 @@
         addStamps();
         QVERIFY(collection().catchUpStatistics(std::numeric_limits<int>::max()));
         const Statistics::Figures expected = collection().overviewStatistics();
+        const QStringList expectedTexts = figuresCounted();
+        QStringList countedTexts;
         QThread *const main = QThread::currentThread();
         QThread *countedOn = nullptr;
         Statistics::Figures counted;
@@ -584,6 +716,7 @@
             [&](Statistics::Counter &counter, const std::vector<qint64> &keys) {
                 countedOn = QThread::currentThread();
                 counted = counter.figures(keys);
+                countedTexts = figureTexts(counted, counter.wantList(keys), counter.swapList(keys));
             },
             [&](std::exception_ptr failure) {
                 QCOMPARE(QThread::currentThread(), main);
@@ -599,6 +732,7 @@
         QVERIFY(countedOn && countedOn != main);
         QCOMPARE(groupTexts(counted.countries), groupTexts(expected.countries));
         QCOMPARE(counted.value, expected.value);
+        QCOMPARE(countedTexts, expectedTexts);
 
         // What the count throws reaches the end, on this thread.
         ended.reset();
